When a highlighting check in these GUI tests fails, the output rarely says what the editor was showing. Highlighters appear as addresses, web colours as raw object bytes, Scintilla colours as decimal numbers, and styles as bare numbers. Someone reading a failure from a build machine has to rerun it in a debugger to learn which language or colour was wrong.

Make failures of the highlighter, scheme colour, intelligent option and dimming comparisons say in readable words which highlighter, colours or style were found. What is checked, and the values expected, must stay the same.

The tests compare four kinds of values that GoogleTest prints badly: `IEditorHighlighter` pointers, `TVmWebColor` structs, Scintilla colours and style numbers. The comparisons themselves are sound. What is lacking is the text that accompanies a failure, so I leave the conditions alone and work on the messages.

The highlighter checks are the clearest case. `EXPECT_EQ(shown(form), web.get("PHP"))` has no message, so a failure gives two addresses, or an address and a null pointer. The looped checks add only the chosen item's name, which says what was asked for and not what the editor has. A stock lexer, another web language's highlighter and no lexer at all call for different investigations, and the present output cannot tell the first case from the last.

I add a fixture helper, `shownText`, that answers exactly this. If `shown` returns a highlighter, the helper goes through the menu items and finds the one whose `web.get` result is the same pointer. Otherwise it gives the language of the editor's lexer, or says that there is none. It belongs in the fixture because it needs the `web` member.

`web.get` makes a highlighter on first use, so the helper could create some that the test has not asked for. This is acceptable because I call it only in text streamed onto an assertion, and GoogleTest evaluates that text only when the assertion has failed. A passing run therefore creates nothing extra. For the same reason I do not put `shownText` into a `SCOPED_TRACE`, whose argument is evaluated on every pass.

Colours are the second case. `TVmWebColor` has an equality operator but no stream operator in its header, so GoogleTest most likely falls back to dumping the object's bytes. With the preferences on, the inactive foreground should be `0xFF0000`. If it were `0x0000FF` instead, the present failure would show two byte sequences, padding included. With the new text the message reads `#0000ff` for the attribute found and `#ff0000` for the colour wanted.

The obvious alternative is a `PrintTo` overload for `TVmWebColor`, which would improve every comparison without touching the assertions. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type. If another test source in the same binary also printed that type without the overload, the two would instantiate the same printer template with different meanings. Plain functions in the anonymous namespace avoid that, at the price of a message at each check.

`colourText` has to respect the colour's kind, since `rgb` has a meaning only when the kind is `Rgb`. An unset colour has `rgb` equal to zero, and printing it as `#000000` would pass it off as black. The helper therefore returns `none` for that kind and words for the two system colours. `attributeText` builds on it and gives the attribute's name, both colours and its font styles, and it accepts a null attribute so that building a message cannot crash.

Scintilla's byte order adds a trap of its own. The scheme test writes `#123456` and expects `0x563412` from `SCI_STYLEGETFORE`, which GoogleTest prints as 5649426. A reader has to convert that to hexadecimal and then reverse the bytes. `scintillaColourText` swaps the red and blue bytes, so a returned `0x563412` reads `#123456`, just as the scheme file spells it. The assertion still compares the raw value, so a mistake in the helper cannot make it pass.

Style numbers are the third weakness. Most of the dimming checks use `EXPECT_NE`, so a failure there shows the same number twice and nothing about what it stands for. `styleText` adds the lexer's description of the style and its text and background colours. `styleAtText` adds the line, the column, the line's text and the caret's place. Since the dimming depends on where the caret is, its place is the first thing I would look for in such a failure.

As an example, suppose the style sheet stays dimmed after the caret moves to line 1, column 2. If the dimmed style were number 40, the present output would say only that 40 and 40 should differ. The new output would also name style 40, give its colours, quote `body { color: red; }` and put the caret at line 1, column 2. That separates a caret that never moved from a highlighter that was not told of the move. These lines count from 0, as the editor control's do, and I note that in the helper's comment.

For the comparison of the two dimmed languages I keep the `both dimmed alike` text and add two descriptions: the style found in the PHP line and the one recorded earlier for the style sheet. Only the number was recorded, so the second description uses the lexer's present name and colours for it. That is enough to tell whether the two numbers differ in name, in colour or in both.

The options test runs its body twice, with the preferences inverted the second time. A failed `PhpEmbeded` check prints two booleans, and the reader must work out the round from the expression. A `SCOPED_TRACE` with a fixed string names the round for every assertion after it, at practically no cost. I also hold the wanted inactive, separator background and separator foreground colours in constants, so that the comparison and its message share one value. The conditional values are unchanged, and the prefix attribute must still differ from the separator background.

Two further kinds of check gain from the same treatment. The comparison of the lexer's description with `PHP: Keyword` involves a `QString`, which GoogleTest probably prints character by character, so I add the style's text there. The checked menu item is an enumerator, so its message gives the item's name. In the scheme test I keep the position of `return` in a variable, because both the style lookup and the messages need it.

No new test case is needed, as this change alters only what is said on failure. What has to hold is that every existing condition remains with the same operands and the same expected values, and that the helpers compile against the declared interfaces. The messages can be tried by temporarily changing an expected value, such as the scheme's colour, and reading the output. I would do that once locally instead of keeping a deliberately failing test.

@@ -24,9 +24,78 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using M = THighlighterMenu;
+
+// What the checks compare, in words for their failure messages: gtest alone shows a
+// colour as raw bytes, a highlighter as an address and a style as a number.
+
+// "#rrggbb", or the kind of a colour without a value of its own.
+std::string colourText(const TVmWebColor &colour)
+{
+    switch (colour.kind) {
+    case TVmWebColor::None:
+        return "none";
+    case TVmWebColor::Rgb:
+        return QStringLiteral("#%1").arg(colour.rgb, 6, 16, QLatin1Char('0')).toStdString();
+    case TVmWebColor::SystemTooltipBase:
+        return "the system's tooltip base";
+    case TVmWebColor::SystemInactiveCaptionText:
+        return "the system's inactive caption text";
+    }
+    return "a colour of unknown kind";
+}
+
+// A colour as Scintilla gives it (0xBBGGRR), written as "#rrggbb".
+std::string scintillaColourText(long colour)
+{
+    const uint32_t bgr = uint32_t(colour);
+    return colourText(TVmWebColor::fromRgb(((bgr & 0xFF) << 16) | (bgr & 0xFF00)
+                                           | ((bgr >> 16) & 0xFF)));
+}
+
+std::string attributeText(const TVmWebAttribute *attribute)
+{
+    if (!attribute)
+        return "no attribute";
+    std::string text = attribute->name() + ": " + colourText(attribute->foreground()) + " on "
+        + colourText(attribute->background());
+    if (attribute->style() & TVmWebAttribute::Bold)
+        text += ", bold";
+    if (attribute->style() & TVmWebAttribute::Italic)
+        text += ", italic";
+    if (attribute->style() & TVmWebAttribute::Underline)
+        text += ", underlined";
+    if (attribute->style() & TVmWebAttribute::StrikeOut)
+        text += ", struck out";
+    return text;
+}
+
+// A style by its number: the lexer's name for it and its colours in the editor.
+std::string styleText(EditorControl *editor, int style)
+{
+    QsciLexer *lexer = editor->lexer();
+    const QString name = lexer ? lexer->description(style) : QStringLiteral("no lexer");
+    const long fore = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, long(style));
+    const long back = editor->SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, long(style));
+    return "style " + std::to_string(style) + " (" + name.toStdString() + "), "
+        + scintillaColourText(fore) + " on " + scintillaColourText(back);
+}
+
+// The style at a position, with the place and the caret's (lines count from 0).
+std::string styleAtText(EditorControl *editor, long position)
+{
+    int line = 0;
+    int column = 0;
+    editor->lineColumnAt(position, &line, &column);
+    return styleText(editor, editor->styleAt(position)) + " at line " + std::to_string(line)
+        + ", column " + std::to_string(column) + " of \"" + editor->lineText(line).toStdString()
+        + "\", the caret at line " + std::to_string(editor->caretLine()) + ", column "
+        + std::to_string(editor->caretColumn());
+}
 
 class WebDocumentHighlighters : public ::testing::Test
 {
@@ -56,6 +125,22 @@
     {
         EditorLexer *lexer = form->EditMemo->highlighterLexer();
         return lexer ? lexer->highlighter() : nullptr;
+    }
+    // What the editor shows, for failure messages only: get() makes the highlighters
+    // that the test has not used yet.
+    std::string shownText(TMainChildForm *form)
+    {
+        if (IEditorHighlighter *highlighter = shown(form)) {
+            for (int i = 0; i < M::hmCount; ++i) {
+                const QString name = M::ItemName(M::TItem(i));
+                if (web.get(name) == highlighter)
+                    return "the web highlighter of " + name.toStdString();
+            }
+            return "a highlighter of no menu item";
+        }
+        if (QsciLexer *lexer = form->EditMemo->lexer())
+            return std::string("the stock lexer of ") + lexer->language();
+        return "no lexer";
     }
 
     QTemporaryDir dir;
@@ -74,19 +159,23 @@
     for (M::TItem item :
          {M::hmMulti, M::hmPHP, M::hmHTML, M::hmCSS, M::hmJS, M::hmXML, M::hmSmarty}) {
         menu(form)->Choose(item);
-        ASSERT_NE(shown(form), nullptr) << M::ItemName(item).toStdString();
-        EXPECT_EQ(shown(form), web.get(M::ItemName(item))) << M::ItemName(item).toStdString();
+        ASSERT_NE(shown(form), nullptr)
+            << M::ItemName(item).toStdString() << " chosen, shown: " << shownText(form);
+        EXPECT_EQ(shown(form), web.get(M::ItemName(item)))
+            << M::ItemName(item).toStdString() << " chosen, shown: " << shownText(form);
     }
     for (M::TItem item : {M::hmSQL, M::hmVB, M::hmPerl, M::hmNone}) {
         menu(form)->Choose(item);
-        EXPECT_EQ(shown(form), nullptr) << M::ItemName(item).toStdString();
+        EXPECT_EQ(shown(form), nullptr)
+            << M::ItemName(item).toStdString() << " chosen, shown: " << shownText(form);
     }
     // The plain PHP highlighter of the stock lexers stands apart from the web one.
     menu(form)->actGetSyntaxPHP();
-    EXPECT_EQ(shown(form), nullptr);
-    EXPECT_EQ(menu(form)->Checked(), M::hmPHP);
+    EXPECT_EQ(shown(form), nullptr) << "shown: " << shownText(form);
+    EXPECT_EQ(menu(form)->Checked(), M::hmPHP)
+        << "checked: " << M::ItemName(menu(form)->Checked()).toStdString();
     menu(form)->actSetHighlighterPHP();
-    EXPECT_EQ(shown(form), web.get("PHP"));
+    EXPECT_EQ(shown(form), web.get("PHP")) << "shown: " << shownText(form);
 }
 
 // An XML document opens with the web XML highlighter; once the window shows it
@@ -96,15 +185,17 @@
     tabs.OpenFile(write("a.xml", "<?xml version=\"1.0\"?>\n<root a=\"1\"/>\n"));
     ASSERT_TRUE(testsupport::waitFor([this] { return tabs.count() == 1; }));
     TMainChildForm *form = tabs.ActiveDocument();
-    EXPECT_EQ(shown(form), web.get("XML"));
+    EXPECT_EQ(shown(form), web.get("XML")) << "shown at the open: " << shownText(form);
     tabs.show();
     tabs.activateWindow();
-    ASSERT_TRUE(testsupport::waitFor([form] { return shown(form) == nullptr; }));
+    ASSERT_TRUE(testsupport::waitFor([form] { return shown(form) == nullptr; }))
+        << "still shown: " << shownText(form);
     ASSERT_TRUE(form->EditMemo->lexer());
     EXPECT_STREQ(form->EditMemo->lexer()->language(), "XML");
-    EXPECT_EQ(menu(form)->Checked(), M::hmXML);
+    EXPECT_EQ(menu(form)->Checked(), M::hmXML)
+        << "checked: " << M::ItemName(menu(form)->Checked()).toStdString();
     menu(form)->Choose(M::hmXML);
-    EXPECT_EQ(shown(form), web.get("XML"));
+    EXPECT_EQ(shown(form), web.get("XML")) << "shown once chosen: " << shownText(form);
 }
 
 // A PHP scheme file colours the engine's PHP attributes and the editor shows them.
@@ -118,18 +209,23 @@
     menu(form)->Choose(M::hmPHP);
     const TVmWebAttribute *keyword = web.engine().attributeByName("PHP: Keyword");
     ASSERT_TRUE(keyword);
-    EXPECT_EQ(keyword->foreground(), TVmWebColor::fromRgb(0x123456));
-    EXPECT_EQ(keyword->style(), TVmWebAttribute::Italic);
+    EXPECT_EQ(keyword->foreground(), TVmWebColor::fromRgb(0x123456)) << attributeText(keyword);
+    EXPECT_EQ(keyword->style(), TVmWebAttribute::Italic) << attributeText(keyword);
     form->EditMemo->styleAll();
-    const int style = form->EditMemo->styleAt(form->EditMemo->allText().toUtf8().indexOf("return"));
-    EXPECT_EQ(form->EditMemo->lexer()->description(style), "PHP: Keyword");
+    const long keywordAt = long(form->EditMemo->allText().toUtf8().indexOf("return"));
+    const int style = form->EditMemo->styleAt(keywordAt);
+    EXPECT_EQ(form->EditMemo->lexer()->description(style), "PHP: Keyword")
+        << styleAtText(form->EditMemo, keywordAt);
     // Scintilla's colour is 0xBBGGRR.
     EXPECT_EQ(form->EditMemo->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, long(style)),
-              0x563412);
+              0x563412)
+        << styleAtText(form->EditMemo, keywordAt);
     // A document that already showed PHP keywords takes the new colour too.
     EXPECT_EQ(before->EditMemo->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, long(style)),
-              0x563412);
-    EXPECT_TRUE(before->EditMemo->lexer()->font(style).italic());
+              0x563412)
+        << "in the earlier document: " << styleText(before->EditMemo, style);
+    EXPECT_TRUE(before->EditMemo->lexer()->font(style).italic())
+        << "in the earlier document: " << styleText(before->EditMemo, style);
     // Loading the same scheme again changes nothing, so no editor needs refreshing.
     THighlighterScheme same;
     ASSERT_TRUE(same.load(dir.filePath("Syntax/syntax_php2.dat")));
@@ -153,24 +249,31 @@
                           quint32(on ? 0x00FF00 : 0x102030));
         settings.setValue(Settings::colEditorIntelligentHighlighterSepFPanel_Color,
                           quint32(on ? 0x000080 : 0x405060));
+        SCOPED_TRACE(on ? "the round with dimming on" : "the round with dimming off");
+        const TVmWebColor inactive = TVmWebColor::fromRgb(on ? 0xFF0000 : 0x0000FF);
+        const TVmWebColor sepBack = TVmWebColor::fromRgb(on ? 0x00FF00 : 0x302010);
+        const TVmWebColor sepFore = TVmWebColor::fromRgb(on ? 0x800000 : 0x605040);
         menu(form)->Choose(M::hmMulti);
         EXPECT_EQ(web.adapter("Intelligent highlighting")->ActiveHighlighterSwitch(), on);
         EXPECT_EQ(web.adapter("HTML")->Options()->PhpEmbeded(), on);
         EXPECT_EQ(web.adapter("HTML")->Options()->EsEmbeded(), !on);
         EXPECT_EQ(web.adapter("CSS")->Options()->PhpEmbeded(), on);
         EXPECT_EQ(web.adapter("JavaScript")->Options()->PhpEmbeded(), !on);
-        EXPECT_EQ(web.engine().InactiveAttri->foreground(),
-                  TVmWebColor::fromRgb(on ? 0xFF0000 : 0x0000FF));
+        EXPECT_EQ(web.engine().InactiveAttri->foreground(), inactive)
+            << attributeText(web.engine().InactiveAttri) << "; wanted foreground "
+            << colourText(inactive);
         // The PHP marker and the script and style tags take the separator colours;
         // the PHP variable prefix keeps its own.
         for (int i = swsaPhpMarker; i <= swsaTagStyle; ++i) {
             const TVmWebAttribute *a = web.engine().SpecialAttri()->attribute(i);
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->background(), TVmWebColor::fromRgb(on ? 0x00FF00 : 0x302010)) << i;
-            EXPECT_EQ(a->foreground(), TVmWebColor::fromRgb(on ? 0x800000 : 0x605040)) << i;
+            ASSERT_NE(a, nullptr) << "special attribute " << i;
+            EXPECT_EQ(a->background(), sepBack)
+                << i << ", " << attributeText(a) << "; wanted background " << colourText(sepBack);
+            EXPECT_EQ(a->foreground(), sepFore)
+                << i << ", " << attributeText(a) << "; wanted foreground " << colourText(sepFore);
         }
-        EXPECT_NE(web.engine().SpecialAttri()->attribute(swsaPhpVarPrefix)->background(),
-                  TVmWebColor::fromRgb(on ? 0x00FF00 : 0x302010));
+        const TVmWebAttribute *prefix = web.engine().SpecialAttri()->attribute(swsaPhpVarPrefix);
+        EXPECT_NE(prefix->background(), sepBack) << attributeText(prefix);
     }
 }
 
@@ -204,9 +307,13 @@
     editor->setCaret(1, 2);
     form->EditMemoStatusChange();
     editor->styleAll();
-    EXPECT_NE(editor->styleAt(css), cssDimmed);
-    EXPECT_NE(editor->styleAt(php), phpActive);
-    EXPECT_EQ(editor->styleAt(php), cssDimmed) << "both dimmed alike";
+    EXPECT_NE(editor->styleAt(css), cssDimmed)
+        << "the style sheet is still dimmed: " << styleAtText(editor, css);
+    EXPECT_NE(editor->styleAt(php), phpActive)
+        << "the PHP code is still lit: " << styleAtText(editor, php);
+    EXPECT_EQ(editor->styleAt(php), cssDimmed)
+        << "both dimmed alike; the PHP code: " << styleAtText(editor, php)
+        << "; the style sheet was dimmed in " << styleText(editor, cssDimmed);
     Services().WebLanguage = nullptr;
 }
 
@@ -283,6 +390,8 @@
     second->setCaret(2, 3);
     form->ActiveDocument()->EditMemoStatusChange();
     second->styleAll();
-    EXPECT_NE(second->styleAt(markup), markupAtOpen) << "the markup was lit at the open";
-    EXPECT_NE(second->styleAt(css), cssAtOpen) << "the style sheet was dimmed at the open";
-}
+    EXPECT_NE(second->styleAt(markup), markupAtOpen)
+        << "the markup was lit at the open; now " << styleAtText(second, markup);
+    EXPECT_NE(second->styleAt(css), cssAtOpen)
+        << "the style sheet was dimmed at the open; now " << styleAtText(second, css);
+}
